The JsonText tests compare one small, hand-written nested document with QJsonDocument. They never join a document from separately written pieces, although the writer offers this for output prepared on other threads. A misplaced comma or indent there, or a lost inexactness mark, would go unnoticed. The tests should hold varied and deeply nested documents to QJsonDocument's Indented text, both written straight through and joined from pieces, including empty pieces and pieces mixed with direct members. They should also check that exact() survives joining, and cover reversed surrogates and a negative zero in a position.

The comment at the top of the test describes its scope as numbers, strings, nested containers and exact(). The nested container part ends in a single EXPECT_EQ between json.finish() and one small QJsonObject reference. That comparison is strict, but it covers one fixed shape, written by one writer from start to end.

JsonText can do more than that. It has a constructor that takes a starting depth and an afterMember flag, and append() joins such a piece to a larger document. A mistake in this path would not crash. It would write a file with a doubled or missing comma or a wrong indent, so a test that compares the text is the right place to catch it.

There are three things that can go wrong when joining. The piece must begin with a comma exactly when a member precedes it, the document must know after append() that a member now stands there, and the inexactness of the piece must pass to the document. The layout tests can establish the first two, while the third belongs with the table of exact() cases.

For the layout I want QJsonDocument to remain the judge, because the file already treats it as the reference. The simplest way to get many shapes is to start from a Qt value and walk it with the writer's own calls. So I plan a helper, writeValue, that takes a QJsonValue and emits a number, a string, an array or an object. QJsonObject iterates its members in key order, which is also the order that JsonText expects its callers to supply.

The same walk should serve both ways of writing. With inPieces false, each member goes straight into the writer. With inPieces true, each member gets its own JsonText at depth + 1, told whether a member came before it, and is then appended. Because the walk is recursive, pieces are themselves joined from smaller pieces. Two separate walkers would also work, but they could drift apart, and then a failure might come from the helper instead of from append().

The key of an object member has to be written inside the piece, not in the parent before append(). A piece carries its own separator and indent, so a key left in the parent would be followed by a line break and perhaps a comma before its value. The walk therefore treats key and value as one member, which is also how a caller would have to divide an object.

Random documents give the variety. A small generator returns a number, a string, an array or an object, with up to three members per container and a limit on the nesting. A count of zero is allowed, so empty arrays and objects can occur inside others. The numbers are eighths between -125 and 125, which are finite and never a negative zero, so exact() must stay true for every such document. The seed is fixed, as with the mt19937_64 in the number test, so a failing document fails again on the next run.

Depth deserves its own test instead of being left to chance. The writer's indent has a fast path from a fixed run of blanks and a fallback for deeper levels, and no layer file is likely to reach the fallback. I wrap a value twenty times in an array that holds an object, so each turn adds two levels and the last document is forty levels deep, with its innermost member behind 160 blanks. Checking after every turn also crosses the boundary between the two paths, wherever it lies.

Each array in that chain also has a number before and after the inner object. The comma after a closing bracket is thus checked on the way back out at each array, and not only the indent on the way in. In the joined form, the number after the object is a piece with afterMember set that follows a piece ending in a bracket.

The walk always makes pieces of one member, so it misses two situations: a piece with several members and a piece with none. A short test covers both. It appends an empty piece, writes 1 directly, appends a piece holding 2 and 3, appends another empty piece and writes 4 directly. The expected text is an opening bracket, the lines 1, 2 and 3 each with a comma, then 4 without one, then the closing bracket. If an empty piece counted as a member, a comma would stand before the 1.

The exact() loop today writes each case into one writer inside an array and compares json.exact() with c.exact. For the infinity case that gives false, as expected, but it says nothing about joining. I keep this check and add a second document for each case. The value goes into a first piece, the number 1 goes into a second piece, and both are appended to an array.

For infinity the first piece reports false, the second reports true, and the joined document must report false. The harmless piece comes last on purpose. If append() simply took over the flag of the latest piece, the joined document would report true and the comparison would fail. For the numbers and texts case all of them must report true, so a writer that marks every joined document as inexact would fail too.

Two rows also fit the table. Its existing surrogate rows have a high one followed by x and a low one alone, but a low surrogate followed by a high one looks like a pair and is not one. Both halves must be escaped and exact() must be false. The other row is a position with -0.0 as its first coordinate, since position() passes its coordinates on as numbers and the mark must survive that. Both rows automatically run through the joined form as well.

When one of these comparisons fails, the message should say which way of writing was at fault, because the line reported by expectSameLines is the same for both. A SCOPED_TRACE in the shared check does that, and ASSERT_NO_FATAL_FAILURE around each document stops a loop at the first bad one. The new code needs QJsonValue by name and std::move, so I include their headers directly, and the comment at the top should mention the new walk. The writer itself stays as it is, and each new expectation follows from its present behaviour.

@@ -2,13 +2,15 @@
  * Checks that JsonText writes numbers, strings and nested containers exactly as QJsonDocument does
  * in its Indented form. It also checks that exact() reports values that would not read back
  * unchanged. bothWays feeds one list of values to both writers, and expectSameLines compares the
- * results line by line.
+ * results line by line. writeValue writes a whole document, either straight through or joined from
+ * pieces with append(), and expectAsQtWrites holds both to QJsonDocument.
  */
 #include "map/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace qel;
 
@@ -45,6 +48,70 @@
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "line " << i;
+}
+
+// Writes a number, text, array or object whose brackets stand depth levels deep. Its members go
+// straight into json, or each into a piece of its own that is then joined to json.
+void writeValue(JsonText &json, const QJsonValue &value, int depth, bool inPieces)
+{
+    if (value.isDouble())
+        return json.number(value.toDouble());
+    if (value.isString())
+        return json.string(value.toString());
+    const auto member = [&](const QByteArray &key, const QJsonValue &v, bool afterMember) {
+        JsonText piece(0, depth + 1, afterMember);
+        JsonText &out = inPieces ? piece : json;
+        if (!key.isEmpty())
+            out.key(key.constData());
+        writeValue(out, v, depth + 1, inPieces);
+        if (inPieces)
+            json.append(std::move(piece));
+    };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json.beginArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            member(QByteArray(), array.at(i), i > 0);
+        return json.endArray();
+    }
+    // QJsonObject gives its members in the order of their keys, as JsonText wants them.
+    const QJsonObject object = value.toObject();
+    json.beginObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        member(it.key().toUtf8(), it.value(), it != object.begin());
+    json.endObject();
+}
+
+// A number, a text or a container of up to three members, with at most levels containers inside
+// each other.
+QJsonValue randomValue(std::mt19937_64 &random, int levels)
+{
+    const int kind = int(random() % (levels > 0 ? 4 : 2));
+    if (kind == 0)
+        return (int(random() % 2001) - 1000) / 8.0;
+    if (kind == 1)
+        return QString::number(random() % 1000);
+    const int count = int(random() % 4);
+    QJsonArray array;
+    QJsonObject object;
+    for (int i = 0; i < count; ++i) {
+        if (kind == 2)
+            array.append(randomValue(random, levels - 1));
+        else
+            object.insert(QStringLiteral("m%1").arg(i), randomValue(random, levels - 1));
+    }
+    return kind == 2 ? QJsonValue(array) : QJsonValue(object);
+}
+
+void expectAsQtWrites(const QJsonArray &document)
+{
+    for (const bool inPieces : { false, true }) {
+        SCOPED_TRACE(inPieces ? "joined from pieces" : "written straight through");
+        JsonText json(0);
+        writeValue(json, document, 0, inPieces);
+        EXPECT_TRUE(json.exact());
+        expectSameLines(json.finish(), QJsonDocument(document).toJson(QJsonDocument::Indented));
+    }
 }
 
 } // namespace
@@ -126,6 +193,49 @@
     EXPECT_EQ(json.finish(), QJsonDocument(reference).toJson(QJsonDocument::Indented));
 }
 
+TEST(JsonText, RandomDocumentsAsQtWritesThem)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 300; ++i) {
+        QJsonArray document;
+        for (int k = 0; k < 4; ++k)
+            document.append(randomValue(random, 6));
+        ASSERT_NO_FATAL_FAILURE(expectAsQtWrites(document)) << "document " << i;
+    }
+}
+
+TEST(JsonText, DeepNestingAsQtWritesIt)
+{
+    // Each turn adds an array and an object around the value, so the last document is 40 levels deep.
+    QJsonValue inner(0);
+    for (int turn = 1; turn <= 20; ++turn) {
+        QJsonArray outer;
+        outer.append(turn);
+        outer.append(QJsonObject { { "in", inner } });
+        outer.append(turn);
+        ASSERT_NO_FATAL_FAILURE(expectAsQtWrites(outer)) << "turn " << turn;
+        inner = outer;
+    }
+}
+
+TEST(JsonText, PiecesStandAmongOtherMembers)
+{
+    JsonText json(0);
+    json.beginArray();
+    // An empty piece is no member, so no comma comes before the 1.
+    json.append(JsonText(0, 1, false));
+    json.number(1);
+    JsonText piece(0, 1, true);
+    piece.number(2);
+    piece.number(3);
+    json.append(std::move(piece));
+    json.append(JsonText(0, 1, true));
+    json.number(4);
+    json.endArray();
+    const QJsonArray reference { 1, 2, 3, 4 };
+    expectSameLines(json.finish(), QJsonDocument(reference).toJson(QJsonDocument::Indented));
+}
+
 TEST(JsonText, TellsWhatWouldNotReadBackAsItIs)
 {
     const struct {
@@ -140,6 +250,8 @@
         { "not a number", [](JsonText &j) { j.number(std::nan("")); }, false },
         { "lone high surrogate", [](JsonText &j) { j.string(QString(QChar(0xD83D)) + u'x'); }, false },
         { "lone low surrogate", [](JsonText &j) { j.string(QString(QChar(0xDE00))); }, false },
+        { "surrogates in reverse", [](JsonText &j) { j.string(QString(QChar(0xDE00)) + QChar(0xD83D)); }, false },
+        { "negative zero in a position", [](JsonText &j) { j.position({ -0.0, 1 }); }, false },
     };
     // Each case writes into a fresh writer inside one array. exact() therefore reflects that
     // case's values alone: negative zero, infinity, NaN and lone surrogates clear it, while
@@ -150,5 +262,15 @@
         c.write(json);
         json.endArray();
         EXPECT_EQ(json.exact(), c.exact) << c.what;
-    }
-}
+        // The same values in a piece. The harmless piece joined after it must not hide what it tells.
+        JsonText piece(0, 1, false), harmless(0, 1, true), joined(0);
+        c.write(piece);
+        harmless.number(1);
+        EXPECT_EQ(piece.exact(), c.exact) << c.what << ", in a piece";
+        joined.beginArray();
+        joined.append(std::move(piece));
+        joined.append(std::move(harmless));
+        joined.endArray();
+        EXPECT_EQ(joined.exact(), c.exact) << c.what << ", joined from pieces";
+    }
+}
